The way this program reports a failed system call is spelled out by hand at five places, each gluing errno's text to its own message. The end of run() also handles a named output file and standard output in one tangled stretch that asks three separate times which of the two it has. Please give the errno wording a single home, and separate writing the image from the rest of run(), so that the named-file and standard-output cases each read straight through. Message texts, exit statuses, the terminal refusal and the removal of a half-written file must stay as they are.

Five throws in this code share one shape: a phrase such as "cannot read " or "cannot write ", then ": ", then strerror of errno. They cover the failed read in slurp, the failed pipe2 and fork in gzip_to, and the failed open and close at the end of run(). Two of them fold the colon into the literal and wrap it in std::string just to make the plus sign work, while the others append ": " separately. The result is the same wording built in two styles, which is easy to get slightly wrong the next time a call is added.

There is already a model for the remedy. usage_error takes the specific part of a message, adds " (see --help)" and returns a Failure with status 2. A sibling called errno_failure can take the specific part, add ": " and errno's text, and return a Failure that keeps the default status of 1. The throw stays at the call site, as it does with usage_error, so the control flow remains obvious to a reader.

In slurp the repeated wording is mixed with a second awkwardness. A failed fopen does not leave the function at once. Instead the loop condition tests in before each fread, the check afterwards tests !in || ferror(in), and the body tests in a third time to decide whether to call fclose. All three tests exist because two different failures share one exit. If a failed fopen throws straight away, the loop and the ferror check can both assume an open stream.

The order around fclose matters there. The present code copies errno into a local before calling fclose, because fclose may overwrite it. I could give errno_failure a second parameter for a saved value, but slurp would be its only user. Building the Failure first, closing the stream and then throwing the Failure preserves the same errno without the extra parameter. A short comment should say why the order is that way, since it looks like something that could be tidied.

The end of run() has a similar tangle on a larger scale. It starts with out set to STDOUT_FILENO, replaces it when output is not empty, and otherwise checks isatty. Later it tests out != STDOUT_FILENO before closing and !output.empty() before unlinking. These three tests all ask whether a file was named, and the reader has to work out that they agree. A function of its own, write_image, can settle the question once: the standard output case checks for a terminal, compresses and returns, and everything below it concerns a named file.

I considered only swapping in errno_failure and leaving that block where it is. That would unify the messages, but the repeated tests would remain, and the error handling for the output file is the hardest part of the block to follow. I also considered a small class that unlinks the file in its destructor unless told otherwise. It would need a flag and a disarming call for a single user, whereas the existing catch (...) with a rethrow already says the same thing directly, so I keep it.

The parameter of write_image deserves some thought. Passing the finished archive as a string looks simpler, but then image.finished() would run before the terminal check and before open. Today it runs after both and inside the try block, so if it throws, for example for lack of memory, the named file is removed. I therefore pass the Cpio itself and call finished() inside the function. The reference cannot be const, because Cpio declares finished() as a non-const member that closes the archive with its trailer. Each path calls it once.

Take a named output of /no/such/out.img, where the directory does not exist. Under the present lines open returns a negative value with errno set to ENOENT, and the Failure reads "cannot write /no/such/out.img: No such file or directory" with status 1. Under the new lines output is not empty, so the standard output branch is skipped, open fails in the same way, and errno_failure produces the same text and the same status. The throw comes before the try block in both versions, so no unlink is attempted.

Now take no output name with standard output on a terminal. Today out stays STDOUT_FILENO, isatty is true, and usage_error gives "an image is no text for a terminal: name a file with -o (see --help)" with status 2. In write_image the empty name leads to the same isatty test and the same usage_error. If standard output is a pipe instead, gzip_to receives STDOUT_FILENO as before, and a failure there propagates without any file being removed.

One corner separates the old tests slightly. If the process starts with standard output closed, open may hand back descriptor 1 for a named file, and the present code then skips close because out equals STDOUT_FILENO. The new code decides by the name, so it would call close there too. A named file should have its close checked whatever its number, and compression probably fails earlier in that situation anyway, so I see no reason to keep a special test for it.

Not every Failure belongs with the new helper. The "cannot run gzip" and "gzip failed" messages describe a child's exit, where errno says nothing useful, so they stay plain. In the fork branch, in[1] is still closed before errno is read, as today; a successful close is not expected to disturb errno, and I leave that sequence alone to keep the result the same.

Tests should pin down the observable behaviour rather than the helper. Useful cases are an output path in a missing directory with its exact message and status 1, and an unreadable program file with its "cannot read" message. A run in which gzip cannot be started should leave no file under the given name. Writing to a named file and to a pipe from the same inputs should also give identical bytes, since both paths now call gzip_to separately.

@@ -30,6 +30,12 @@
 	int status = 1;
 };
 
+// For a call that failed and set errno: what could not be done, then errno's text.
+Failure errno_failure(const std::string &what)
+{
+	return Failure(what + ": " + strerror(errno));
+}
+
 Failure usage_error(const std::string &what)
 {
 	Failure f(what + " (see --help)");
@@ -44,14 +50,16 @@
 {
 	std::string data;
 	FILE *in = fopen(path.c_str(), "rbe");
+	if (!in)
+		throw errno_failure("cannot read " + path);
 	char buf[65536];
-	for (size_t n; in && (n = fread(buf, 1, sizeof buf, in)) > 0;)
+	for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;)
 		data.append(buf, n);
-	if (!in || ferror(in)) {
-		int error = errno;
-		if (in)
-			fclose(in);
-		throw Failure("cannot read " + path + ": " + strerror(error));
+	if (ferror(in)) {
+		// The failure is made before fclose, which may change errno.
+		Failure f = errno_failure("cannot read " + path);
+		fclose(in);
+		throw f;
 	}
 	fclose(in);
 	return data;
@@ -106,7 +114,7 @@
 	// The pipe is close-on-exec, so gzip keeps only the dup2 copies on descriptors 0 and 1.
 	int in[2];
 	if (pipe2(in, O_CLOEXEC) < 0)
-		throw Failure(std::string("cannot make a pipe: ") + strerror(errno));
+		throw errno_failure("cannot make a pipe");
 	pid_t pid = fork();
 	if (pid == 0) {
 		dup2(in[0], 0);
@@ -117,7 +125,7 @@
 	close(in[0]);
 	if (pid < 0) {
 		close(in[1]);
-		throw Failure(std::string("cannot fork: ") + strerror(errno));
+		throw errno_failure("cannot fork");
 	}
 	// With SIGPIPE ignored, gzip ending early makes write fail with EPIPE instead of killing this
 	// process. The loop then stops, with written false, and the failure is reported after waitpid.
@@ -134,6 +142,32 @@
 	// child's own _exit after execlp could not run gzip.
 	if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written)
 		throw Failure(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run gzip" : "gzip failed");
+}
+
+// Writes the image, compressed, to the file named output, or to standard output if the name is
+// empty.
+void write_image(Cpio &image, const std::string &output)
+{
+	if (output.empty()) {
+		// Standard output is used only when it is not a terminal.
+		if (isatty(STDOUT_FILENO))
+			throw usage_error("an image is no text for a terminal: name a file with -o");
+		gzip_to(image.finished(), STDOUT_FILENO);
+		return;
+	}
+
+	int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (out < 0)
+		throw errno_failure("cannot write " + output);
+	try {
+		gzip_to(image.finished(), out);
+		if (close(out) != 0)
+			throw errno_failure("cannot write " + output);
+	} catch (...) {
+		// Any failure while compressing or closing removes the file.
+		unlink(output.c_str());	// no half an image
+		throw;
+	}
 }
 
 void usage()
@@ -226,26 +260,7 @@
 		image.file("/lib/" + libc.substr(libc.rfind('/') + 1), slurp(libc));
 	}
 
-	int out = STDOUT_FILENO;
-	if (!output.empty()) {
-		out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (out < 0)
-			throw Failure("cannot write " + output + ": " + strerror(errno));
-	} else if (isatty(out)) {
-		// Standard output is used only when it is not a terminal.
-		throw usage_error("an image is no text for a terminal: name a file with -o");
-	}
-	try {
-		gzip_to(image.finished(), out);
-		if (out != STDOUT_FILENO && close(out) != 0)
-			throw Failure("cannot write " + output + ": " + strerror(errno));
-	} catch (...) {
-		// Any failure while compressing or closing removes the named output file; standard output
-		// is left as it is.
-		if (!output.empty())
-			unlink(output.c_str());	// no half an image
-		throw;
-	}
+	write_image(image, output);
 	return 0;
 }
 
